The tests that put a false answer on the own queue before SEGSEND or SEGRECV is called each build the whole message by hand. Three messages repeat the same typed-read reply setup, so a reader has to compare them field by field to see what makes each one false: the sender, the address it repeats or the length. Please have that common setup stated once, so that each test shows only the type, sender, length and content that matter to it. The messages that reach the queue and all existing expectations must stay as they are.

Two tests in the fixture place messages on `iOwn` ahead of the point database's genuine answer. The SEGSEND test queues `stray` and `late`, and the SEGRECV test queues `shortAnswer`. All three start from a zeroed `ModuleMessage`, set `lType`, set `uCmd` to `CMD_READ_TYPED | MSG_REPLY`, set `iReplyId`, and pass the message to `saltrune::iMsgSend` without waiting. The command word and the send call are the same every time.

The repetition hides the point of each test. `stray` is false because it comes from `iOther`. `late` comes from `db.iQid` like a genuine answer and is false only because it repeats address 901. `shortAnswer` has the right type, command and sender, and is false only through its send length of 14. Today each of these differences sits among assignments that look alike, and a change to how a typed-read reply is marked would have to be made in three places.

I want one fixture member, `vQueueAnswer`, that takes what varies: the message type, the sending queue, the send length and the leading payload words. The words default to none, because `stray` and `shortAnswer` carry only zeros. The command word is fixed inside the helper, since every present use is a reply to a typed read and a parameter for it would only bring back noise. The helper belongs beside `iOwnQueued`, which takes messages off the same queue.

I considered deriving the length from the number of words, but that would lose the tests' meaning. The lengths are deliberate: 40 for the stray message, `uSendLen(24)` for the late one and 14 for the short one. The late answer writes five words, which is 20 bytes, while its length is computed from 24, and the short one is defined by its length alone. So the length stays an explicit argument, in the same unit that `iMsgSend` expects. `FakeDbmCore` can already send answers without their reply marks, but it does so when a request arrives, whereas these messages have to be waiting before the call.

For the late answer, the present lines write `SEG_RTU`, 901, 1, the descriptor from `PointDescriptor::uMake(PT_UINT8, 901)` and 0x99 as little-endian 32-bit words, and send with length 36, because `uSendLen` adds 12. With the helper, the same five values go through `ByteWriter::u32` in the same order and the length is again 36. `i32` only casts to `uint32_t` and calls `u32`, so the bytes are identical, and the rest of the payload is zero because the message is still value-initialised.

For the short answer, the present lines send type `MT_SEG_RECV_TYPES` from `db.iQid` with length 14. The length counts the 8 bytes of command word and reply id, so 6 payload bytes follow, fewer than the three request words an answer repeats. The helper sends the same 14 bytes after the type word with an empty word list, and `segrecv` still has to return `SEG_BAD_ANSWER`.

Two details differ slightly. The late answer's writer is limited to 24 bytes today and its state is never checked. The helper's writer covers all of `abData`, and I assert `bOk()` so that a word list too long for the message fails the test instead of being cut silently. Also, a fatal assertion inside a helper leaves only the helper, so after a failed send the test would run on to its later expectations. It is still reported as failed, so I accept that for a test helper.

No new test is needed, because the existing expectations already pin down what matters. The SEGSEND test expects a result of 3 and looks for both discard messages, including the one for address 901, so it would fail if either false answer were wrong. Queue order matters as well, so the stray message must still be queued before the late one, and both before `segsend` runs. The comment explaining why address 901 gives the late answer away stays at its call, since that is the reason for the value.

@@ -318,6 +318,20 @@
         // The first 12 bytes are three words, RTU, address and count. A write too short for the
         // value gives an empty result, which fails the comparison instead of reading past the end.
         return w.abRaw.size() < 12 + uWidth ? Bytes{} : Bytes(w.abRaw.begin() + 12, w.abRaw.begin() + 12 + uWidth);
+    }
+    // Queues an answer to a typed read on the own queue, where it waits ahead of the database's.
+    // iFrom is the queue it names as its sender, uLen the send length as iMsgSend takes it.
+    void vQueueAnswer(long lType, int32_t iFrom, size_t uLen, std::initializer_list<uint32_t> words = {}) {
+        // The payload behind the words is zero. The length is given apart from them, because an
+        // answer may be false by its length alone.
+        ModuleMessage m{};
+        m.lType = lType;
+        m.uCmd = CMD_READ_TYPED | MSG_REPLY;
+        m.iReplyId = iFrom;
+        saltrune::ByteWriter w(m.abData, sizeof m.abData);
+        for (uint32_t u : words) w.u32(u);
+        ASSERT_TRUE(w.bOk());
+        ASSERT_EQ(saltrune::iMsgSend(iOwn, &m, uLen, false), 0);
     }
     // Messages of lType on the own queue, taken off.
     int iOwnQueued(long lType) {
@@ -517,25 +531,12 @@
 // address it repeats.
 TEST_F(Segments, SegSendDropsAnswersOfOtherQueuesAndResubmitsANonReply) {
     points(1, {{PT_UINT8, word(0x42)}});
-    ModuleMessage stray{};
-    stray.lType = MT_SEG_SEND_READ;
-    stray.uCmd = CMD_READ_TYPED | MSG_REPLY;
-    stray.iReplyId = iOther;
-    ASSERT_EQ(saltrune::iMsgSend(iOwn, &stray, 40, false), 0);
-    // A late answer of the point database to another read.
-    ModuleMessage late{};
-    late.lType = MT_SEG_SEND_READ;
-    late.uCmd = CMD_READ_TYPED | MSG_REPLY;
-    late.iReplyId = db.iQid;
-    saltrune::ByteWriter w(late.abData, 24);
-    // An answer repeats RTU, address and count ahead of its items. Address 901 is not the 1 being
-    // asked for, which is the only way to tell this answer from the right one.
-    w.i32(int32_t(SEG_RTU));
-    w.i32(901);
-    w.i32(1);
-    w.u32(PointDescriptor::uMake(PT_UINT8, 901));
-    w.u32(0x99);
-    ASSERT_EQ(saltrune::iMsgSend(iOwn, &late, uSendLen(24), false), 0);
+    vQueueAnswer(MT_SEG_SEND_READ, iOther, 40);
+    // A late answer of the point database to another read. An answer repeats RTU, address and
+    // count ahead of its items. Address 901 is not the 1 being asked for, which is the only way to
+    // tell this answer from the right one.
+    vQueueAnswer(MT_SEG_SEND_READ, db.iQid, uSendLen(24),
+                 {SEG_RTU, 901, 1, PointDescriptor::uMake(PT_UINT8, 901), 0x99});
     // The value 42 from the real answer makes one byte plus the check, so 3; the late answer would
     // have sent 99.
     const auto lines = captureDiag(LOG_NAME, [&] { EXPECT_EQ(segsend(1, 0, 1, 0, 0), 3); });
@@ -721,13 +722,9 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(Bytes(w[0].abValues.begin(), w[0].abValues.begin() + 16), hex("01000000 02000000 03000000 04000000"));
     // An answer too short to hold the request it repeats.
-    ModuleMessage shortAnswer{};
-    shortAnswer.lType = MT_SEG_RECV_TYPES;
-    shortAnswer.uCmd = CMD_READ_TYPED | MSG_REPLY;
-    shortAnswer.iReplyId = db.iQid;
     // Queued ahead of the database's answer, with the right type, command and sender, so only its
     // length can give it away.
-    ASSERT_EQ(saltrune::iMsgSend(iOwn, &shortAnswer, 14, false), 0);
+    vQueueAnswer(MT_SEG_RECV_TYPES, db.iQid, 14);
     EXPECT_EQ(segrecv(1, 0, 10001, 2, 10, 10), SEG_BAD_ANSWER);
     // A point database that refuses the type read; one that is not there.
     db.vStrictAddresses();
